The algorithm-library request builder states several of its rules more than once. Starting and resuming a workout each carry their own copy of the exercise type check, and the three single-part configuration pushes each wrap their part in a request by hand. On the receiving side, the provider id scan reports failure in two ways that its caller treats alike, and the message size limit is tested twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same requests sent and the same responses accepted as today.

The duplication sits in three spots, and none of it is a bug today. The start and resume requests repeat the exercise type check, the three single-part pushes repeat the wrapping of a part in a request, and the response filter asks two questions where one is enough. My aim is to write each rule in one place without altering what goes to the nanoapp or what is accepted from it.

The start and resume paths first. Both ask `RequestWorkoutDelivery` for the delivery, create a `trovik::Request`, take the `start_workout` or `resume_workout` message, test `TrovikExerciseType_IsValid(config.trovik_exercise_type)` and cast the number into the enumeration. Only the start path explains why a number the enumeration lacks is left out, so someone who reads the resume path sees the condition without its reason. If the rule ever changes, both copies have to change together.

The two messages are different generated types, `StartWorkout` and `ResumeWorkout`, but both have a `set_exercise_type` that takes the same enumeration. A small function template in the anonymous namespace, `SetExerciseType`, therefore covers both. A private member would need a declaration in the header, which is more than this needs, because the function uses nothing from the object. The explanation moves to the template, where it applies to both requests.

One detail matters there: the submessage must be present even when the type is left out. For a `trovik_exercise_type` of 2, assuming the enumeration has it, both versions send `start_workout` with `exercise_type` 2. For a number the enumeration lacks, the present code has already called `mutable_start_workout()` before the test, so an empty `start_workout` goes out. In the new code the same call is the argument of `SetExerciseType`, so it is evaluated before the function can return early, and the result is again an empty `start_workout`. The resume path behaves in the same way.

I considered merging the start and resume functions completely, including the delivery request that both send first. That would need a way to choose the submessage, either a flag or a callable, and the comments about the order of the two requests would have to serve two cases at once. The shared call to `RequestWorkoutDelivery` is a single line with its own reason in each function, so I leave it where it is.

The three pushes differ only in which part of `push_configuration` they fill: the timestamp, MSA or swim configuration. Each one still creates a whole `trovik::Request`, reaches through `mutable_push_configuration()` and calls `AddProviderIdAndSend`. `PushConfigurationToNanoApp` already exists for a complete `PushConfiguration`, and the heart-rate notification client uses it that way. The single-part pushes can build a `PushConfiguration` with one part set and hand it over, so they no longer deal with the request around it.

The cost is one more copy of the part, because `PushConfigurationToNanoApp` probably takes its argument by const reference and copies it into the request. These are small configuration messages rather than a stream of samples, so I accept that. The encoding should not change: the same part is set, the other parts stay unset, and an empty argument still marks its part as present, because `mutable_timestamp_configuration()` and its two counterparts are still called. It has to be checked that `PushConfigurationToNanoApp` ends in a single `AddProviderIdAndSend`, so that a push still uses one request id.

On the receiving side, `PeekProviderId` returns a `bool` and also fills a `std::optional<int>` through a pointer. That gives three outcomes: the scan failed, the scan found no valid id, or the scan found one. `HandleSensorData` treats the first two alike and returns in both cases. Returning the optional directly fits that use: empty means that there is no usable id, and one comparison with `provider_id_` decides. The local variable `named` then has no purpose.

The failure case needs care, because the scan may already have stored a valid id when it meets a broken field. Suppose a client has provider id 3 and the bytes name provider 3, then end in the middle of a length-delimited field. Today `named` holds 3, but the function returns false, so the message is dropped. In the new code the failed `SkipField` returns `std::nullopt`, not the id found so far, and `std::nullopt` differs from 3, so the message is dropped as well. The final return likewise gives the id only when `ConsumedEntireMessage()` is true, which keeps a malformed tag from passing as a normal end of input.

The size limit follows from the same change. `PeekProviderId` refuses more than `INT_MAX` bytes, and `HandleSensorData` tests the same bound again just before it parses. With the new return value, an oversized message yields an empty result and never reaches the parser, so the second test can never be true. I drop it and say in a comment why the cast to `int` is safe, because that guarantee now comes from the call a few lines earlier. The check of `response.provider_id()` after the parse is another matter: the scan and the protobuf parser are two separate readers of the same bytes, so I keep it as a comparison of the parsed result.

Tests should compare the captured requests field by field. A start and a resume should each be tried with a known exercise type and with one outside the enumeration, where the submessage must be present and its type absent. Each single-part push should be compared with the expected `push_configuration`, including a default argument, and should use exactly one request id.

For responses, the useful cases are a matching id, another client's id, no id at all, a valid id followed by an unknown number, and a valid id followed by a truncated field. The first and the fourth must still get past the scan, and the other three must be dropped. No signature that the clients use changes, so their code should need no adjustment.

@@ -54,10 +54,12 @@
 
 // The provider id a response carries, read without decoding the rest: every response reaches all
 // five clients, and only the ones it names need to parse it. Follows the parser's rule for a
-// repeated field (the last valid value wins); false when the bytes do not scan.
-bool PeekProviderId(const std::vector<uint8_t>& bytes, std::optional<int>* provider_id) {
+// repeated field (the last valid value wins); empty when there is no valid id and also when the
+// bytes do not scan, because the caller drops the response in both cases.
+std::optional<int> PeekProviderId(const std::vector<uint8_t>& bytes) {
     using ::google::protobuf::internal::WireFormatLite;
-    if (bytes.size() > INT_MAX) return false;
+    if (bytes.size() > INT_MAX) return std::nullopt;
+    std::optional<int> provider_id;
     ::google::protobuf::io::CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     constexpr uint32_t kProviderIdTag = WireFormatLite::MakeTag(
             trovik::Response::kProviderIdFieldNumber, WireFormatLite::WIRETYPE_VARINT);
@@ -65,18 +67,28 @@
     // after the loop tells the two apart.
     while (const uint32_t tag = in.ReadTag()) {
         if (tag != kProviderIdTag) {
-            if (!WireFormatLite::SkipField(&in, tag)) return false;
+            if (!WireFormatLite::SkipField(&in, tag)) return std::nullopt;
             continue;
         }
         uint32_t value = 0;
-        if (!in.ReadVarint32(&value)) return false;
+        if (!in.ReadVarint32(&value)) return std::nullopt;
         // An unknown number leaves an earlier valid value in place: 3 followed by a number outside
         // the enumeration still yields 3.
         if (trovik::ProviderId_IsValid(static_cast<int>(value))) {
-            *provider_id = static_cast<int>(value);
+            provider_id = static_cast<int>(value);
         }
     }
-    return in.ConsumedEntireMessage();
+    return in.ConsumedEntireMessage() ? provider_id : std::nullopt;
+}
+
+// Sets the configuration's exercise type on a start_workout or resume_workout message. The request
+// mapping gives 1..6; a number the enumeration lacks goes without a type rather than as a value
+// the nanoapp would not know.
+template <typename WorkoutMessage>
+void SetExerciseType(const SensorTrackingConfig& config, WorkoutMessage* message) {
+    if (!trovik::TrovikExerciseType_IsValid(config.trovik_exercise_type)) return;
+    message->set_exercise_type(
+            static_cast<trovik::TrovikExerciseType>(config.trovik_exercise_type));
 }
 
 }  // namespace
@@ -175,13 +187,7 @@
     // workout starts; if it fails, start_workout is not sent.
     if (!RequestWorkoutDelivery(config)) return false;
     trovik::Request request;
-    trovik::Request::StartWorkout* start = request.mutable_start_workout();
-    // The request mapping gives 1..6; a number the enumeration lacks goes without a type rather
-    // than as a value the nanoapp would not know.
-    if (trovik::TrovikExerciseType_IsValid(config.trovik_exercise_type)) {
-        start->set_exercise_type(
-                static_cast<trovik::TrovikExerciseType>(config.trovik_exercise_type));
-    }
+    SetExerciseType(config, request.mutable_start_workout());
     return AddProviderIdAndSend(&request);
 }
 
@@ -190,35 +196,31 @@
     // sent too.
     if (!RequestWorkoutDelivery(config)) return false;
     trovik::Request request;
-    trovik::Request::ResumeWorkout* resume = request.mutable_resume_workout();
-    if (trovik::TrovikExerciseType_IsValid(config.trovik_exercise_type)) {
-        resume->set_exercise_type(
-                static_cast<trovik::TrovikExerciseType>(config.trovik_exercise_type));
-    }
-    return AddProviderIdAndSend(&request);
-}
-
-// Fills one part of push_configuration and leaves the rest unset, as do the two pushes below;
-// PushConfigurationToNanoApp can send several parts in one message.
+    SetExerciseType(config, request.mutable_resume_workout());
+    return AddProviderIdAndSend(&request);
+}
+
+// Fills one part of push_configuration and leaves the rest unset, as do the two pushes below. All
+// three are sent by PushConfigurationToNanoApp, which can also send several parts in one message.
 bool TrovikAlgoLibPbBuilder::PushTrovikSiteDataCalibrationToNanoApp(
         const trovik::Request::TimestampConfiguration& config) {
-    trovik::Request request;
-    *request.mutable_push_configuration()->mutable_timestamp_configuration() = config;
-    return AddProviderIdAndSend(&request);
+    trovik::Request::PushConfiguration push;
+    *push.mutable_timestamp_configuration() = config;
+    return PushConfigurationToNanoApp(push);
 }
 
 bool TrovikAlgoLibPbBuilder::PushMsaCalibrationToNanoapp(
         const ::orx_hal::oem::msa::MsaConfiguration& config) {
-    trovik::Request request;
-    *request.mutable_push_configuration()->mutable_msa_configuration() = config;
-    return AddProviderIdAndSend(&request);
+    trovik::Request::PushConfiguration push;
+    *push.mutable_msa_configuration() = config;
+    return PushConfigurationToNanoApp(push);
 }
 
 bool TrovikAlgoLibPbBuilder::PushSwimConfigurationToNanoApp(
         const ::orx_hal::oem::swim::SwimConfiguration& config) {
-    trovik::Request request;
-    *request.mutable_push_configuration()->mutable_swim_configuration() = config;
-    return AddProviderIdAndSend(&request);
+    trovik::Request::PushConfiguration push;
+    *push.mutable_swim_configuration() = config;
+    return PushConfigurationToNanoApp(push);
 }
 
 bool TrovikAlgoLibPbBuilder::PushConfigurationToNanoApp(
@@ -255,15 +257,14 @@
     if (message == nullptr) return;
     const auto& record = *static_cast<const ::chre::fbs::NanoappMessageT*>(message);
     if (record.app_id != GetNanoappId() || record.message_type != kResponseMessageType) return;
-    std::optional<int> named;
-    // An empty result also differs from provider_id_, so a response without a provider id is
-    // dropped here and not taken for provider 0.
-    if (!PeekProviderId(record.message, &named) || named != provider_id_) return;
+    // An empty result also differs from provider_id_, so a response that does not scan or has no
+    // provider id is dropped here and not taken for provider 0.
+    if (PeekProviderId(record.message) != provider_id_) return;
     // A response that does not parse as a whole is dropped: half of it could carry a provider
     // id, a flush id or an entry cut short, and be taken for what it is not.
     trovik::Response response;
-    if (record.message.size() > INT_MAX ||
-        !response.ParseFromArray(record.message.data(), static_cast<int>(record.message.size()))) {
+    // The size fits an int: PeekProviderId gives an empty result for anything above INT_MAX.
+    if (!response.ParseFromArray(record.message.data(), static_cast<int>(record.message.size()))) {
         return;
     }
     if (!response.has_provider_id() || response.provider_id() != provider_id_) return;
